The tests of the chunked ABRASF sending run it only over ranges without invoices, so nothing here shows that the lots of a split range are signed, sent and recorded one by one. Please cover a range with invoices that fits in one lot, one that is split in two, and one whose last chunk is empty. Check the signatures, confirmations, protocols, lot queries, lot numbers and the single choice of certificate. Also cover a cancellation run over a split range, which must send and write nothing. The existing checks must stay as strict as they are.

The chunked level, TTarvoDPGerarArqRPSAbrasfWSLimiteRps, is the one that turns a long range into several lots. The test that runs it here creates the class itself, fills in a range starting at invoice 1, executes it and compares warnings. That test is about chunks without invoices, where each chunk contributes one copy of the warning. It shows how the range is cut, but no text ever reaches a municipality in it, so the sending half of the class stays unproved in this file.

The sending itself is tested with EnvioAbrasfDuplo, which derives from TTarvoDPGerarArqRPSAbrasfWS, the level below. That test covers one lot per run. What is missing is the combination: several lots in one run, each with its own signatures, answer, protocol and lot query, and one certificate for all of them.

The first obstacle is the client double. ClienteEnvioAbrasfDuplo holds a single m_resposta, and Chamar appends the text to the recorded list and returns that same answer every time. Suppose a run sends lots 10 and 11 and the answer is the accepted one for lot 10 with protocol P-77. Both sendings then get number 10 and P-77, and a test could not tell whether the second lot's own answer was used.

I therefore give the client a list of answers and let it pick by the number of texts recorded so far. The first sending gets entry 0 and the second gets entry 1, so lot 10 receives P-77 and lot 11 receives P-78. The index comes from the shared list of sent texts and not from a counter inside the client. The chunked level probably asks for a new client per lot, and a private counter would then start again at 0.

If a run sends more than the test expects, QStringList::value gives an empty string beyond the last answer. That is no valid answer, so an unexpected extra sending does not pass as another success. EnvioAbrasfDuplo keeps its single Resposta and wraps it in a one-element list, so the test of the single lot is still written as it is today.

The second obstacle is the certificate. EnvioAbrasfDuplo overrides PegarCertificadoAbrasf, but the chunked class overrides that same function, and its header says that the certificate is chosen once for the run. Replacing it in the new double would replace the very behaviour I want to check. The new double overrides EscolherCertificadoAbrasf instead, which stands for the user's choice, and counts the calls. I infer that PegarCertificadoAbrasf reaches that function, since it is the separate virtual hook for the choice. The count must be 1 however many lots go out.

To make the limit small enough, I could override PegarNroRPSLoteLimite in the double, or switch to system 159. Overriding would hide the real rule, and another system might change more than the chunk size. The program gives a limit of 3 for municipality code 4314902 and 50 otherwise, so changing CODIGORAIS exercises the real decision with four invoices and leaves the system alone.

With invoices 5 to 8 and code 4205407, the whole range fits in lot 10. The sent text must hold five signatures, four for the RPSs and one for the lot. With code 4314902 the chunks are 5 to 7 and 8 to 8, so lot 10 must carry four signatures and lot 11 two. I verify each signature against the test authority instead of only counting them, because a count alone would accept a signature broken by a later insertion.

The third case extends the range to 13 under the limit of 3. The chunks are then 5 to 7, 8 to 10 and 11 to 13, and the last one has no invoice. It must report the missing invoices once, send nothing and leave no file for lot 12, yet still take number 12. This case matters because an empty chunk that follows a successful one is where leftovers of the previous lot could be sent again.

Each case also checks what surrounds the sending. The confirmations must name lots 10 and 11 with their own protocols, in order. LOTERPSPROTOCOLO must hold one row per sent lot, and the lowest and highest protocol must be the first and last ones answered. The lot query double keeps a list of the lots it was asked for, so I clear that list before each case and compare the whole sequence, not just the latest number.

Cancellation deserves its own test. The single-lot test ends with a run that builds the lot but neither writes nor sends it, and the same promise should hold when the range is split. I use the range 5 to 8 under the limit of 3 and require no sent text, no query, no protocol row and no file for lot 10 or lot 11. A positive FQtdeRPSGerados rules out an empty range as the explanation. I require only that it is above 0, because whether it counts one chunk or the whole run is not the point of this test.

The new tests need the same class registration as the single-lot test, which now lives in the body of that test, with a local struct that undoes it. The library's lot query is replaced there by the double and restored in a destructor. Copying that twice would be a poor trade, since a mistake in one copy would leave the double in the process-wide registry for later tests. I move both halves into one scoped object shared by the three tests, and it also registers the new chunked double.

The six parameters of a range are typed out three times in the affected tests, and two more copies would follow. A small function that fills them from the first and last invoice, the lot and the folder serves all five runs. The values stay the same: series A, office 1, lot 10 for the ordinary runs and lot 11 for the existing cancellation run. The accepted answer likewise becomes a function of the lot and the protocol, and for 10 and P-77 it yields the same elements as the literal it replaces, including the receipt date.

I leave refusals in the middle of a split range out of this work. Whether the following chunks still go out after a refused lot is a decision of the chunked level that I would have to check first, and a guessed expectation would be worse than none. The refusal of a single lot keeps its present case, with its two messages and its error text.

@@ -1,5 +1,5 @@
-// The ABRASF 1.0 lot of RPS: the sending level, the lots in chunks, the
-// signatures and the answer of the sending.
+// The ABRASF 1.0 lot of RPS: the sending level, the lots in chunks (empty
+// and sent), the signatures and the answer of the sending.
 #include "ApoioTesteGerarArqRpsAbrasf.h"
 
 using namespace apoio_gerar_arq_rps_abrasf;
@@ -7,25 +7,26 @@
 namespace {
 
 // The municipality of the sending tests: records what it got, answers the
-// text it was given.
+// texts it was given, one per sending.
 class ClienteEnvioAbrasfDuplo : public TWsdlServico {
 public:
     // The address is never contacted, since Chamar is replaced below. The list is borrowed through
-    // a plain pointer, so it has to outlive this client; the answer is the client's own copy.
-    ClienteEnvioAbrasfDuplo(const QString& pasta, QString resposta, QStringList* enviados)
+    // a plain pointer, so it has to outlive this client; the answers are the client's own copy.
+    ClienteEnvioAbrasfDuplo(const QString& pasta, QStringList respostas, QStringList* enviados)
         : TWsdlServico(QStringLiteral("http://127.0.0.1:1/ws"), QStringLiteral("Envio_Lote"), pasta),
-          m_resposta(std::move(resposta)), m_enviados(enviados)
+          m_respostas(std::move(respostas)), m_enviados(enviados)
     {
     }
     // Records the text before answering, so the test can inspect exactly what would have gone to
-    // the municipality. Every call gets the same answer.
+    // the municipality. The answer is chosen by the texts recorded so far, so a new client over the
+    // same list goes on where the last one stopped. Past the last answer the text is empty.
     QString Chamar(const QString& xml) override
     {
         m_enviados->append(xml);
-        return m_resposta;
+        return m_respostas.value(m_enviados->size() - 1);
     }
 private:
-    QString m_resposta;
+    QStringList m_respostas;
     QStringList* m_enviados;
 };
 
@@ -36,7 +37,7 @@
     // the client is gone.
     std::unique_ptr<TWsdlServico> CriarWsdlServicoEnviar() override
     {
-        return std::make_unique<ClienteEnvioAbrasfDuplo>(FParPath, Resposta, &Enviados);
+        return std::make_unique<ClienteEnvioAbrasfDuplo>(FParPath, QStringList{Resposta}, &Enviados);
     }
     // Supplies the test certificate for signing; the lot query opened after an accepted sending is
     // expected to receive the same one.
@@ -44,6 +45,73 @@
     QString Resposta;
     QStringList Enviados;
 };
+
+// The level that sends in chunks, with one answer per lot in the order of
+// the sendings.
+class EnvioEmPartesAbrasfDuplo : public TTarvoDPGerarArqRPSAbrasfWSLimiteRps {
+public:
+    std::unique_ptr<TWsdlServico> CriarWsdlServicoEnviar() override
+    {
+        return std::make_unique<ClienteEnvioAbrasfDuplo>(FParPath, Respostas, &Enviados);
+    }
+    // Only the user's choice is replaced. PegarCertificadoAbrasf stays the level's own, since it
+    // is what keeps the choice for the whole run.
+    QString EscolherCertificadoAbrasf() override
+    {
+        ++Escolhas;
+        return CertificadoLoteAbrasf();
+    }
+    QStringList Respostas;
+    QStringList Enviados;
+    int Escolhas = 0;
+};
+
+// The classes of the sending tests, registered while this object lives. The
+// library's own lot-query dialog makes way for the test's double and comes
+// back at the end.
+struct RegistroEnvioAbrasf {
+    RegistroEnvioAbrasf()
+    {
+        nRegisterClass(QStringLiteral("TEnvioAbrasfDuplo"),
+                       [] { return static_cast<TnDataModule*>(new EnvioAbrasfDuplo()); });
+        nRegisterClass(QStringLiteral("TEnvioEmPartesAbrasfDuplo"),
+                       [] { return static_cast<TnDataModule*>(new EnvioEmPartesAbrasfDuplo()); });
+        nUnRegisterClass(QStringLiteral("TTarvoDPConsultarLoteRPSBase"));
+        nRegisterClass(QStringLiteral("TTarvoDPConsultarLoteRPSBase"),
+                       [] { return static_cast<TnDataModule*>(new ConsultaLoteAbrasfDupla()); });
+    }
+    // The registry is shared by the whole process, so the real query class must return even when
+    // an assertion ends the test early. Its name has to be freed from the double before it is
+    // registered again.
+    ~RegistroEnvioAbrasf()
+    {
+        nUnRegisterClass(QStringLiteral("TTarvoDPConsultarLoteRPSBase"));
+        nRegisterClass(QStringLiteral("TTarvoDPConsultarLoteRPSBase"),
+                       [] { return static_cast<TnDataModule*>(new TTarvoDPConsultarLoteRPSBase()); });
+        nUnRegisterClass(QStringLiteral("TEnvioEmPartesAbrasfDuplo"));
+        nUnRegisterClass(QStringLiteral("TEnvioAbrasfDuplo"));
+    }
+};
+
+// The municipality's receipt of a lot.
+QString RespostaAceitaAbrasf(int lote, const QString& protocolo)
+{
+    return QStringLiteral("<EnviarLoteRpsResposta xmlns=\"%1\"><NumeroLote>%2</NumeroLote>"
+                          "<DataRecebimento>2024-03-05T10:11:12</DataRecebimento><Protocolo>%3</Protocolo>"
+                          "</EnviarLoteRpsResposta>")
+        .arg(TTarvoDPGerarArqRPSAbrasf::NamespaceAbrasf(), QString::number(lote), protocolo);
+}
+
+// The parameters of a run over the invoices `inicio` to `fim` of series A.
+void PreencherFaixaAbrasf(TTarvoDPGerarArqRPSAbrasf& g, int inicio, int fim, int lote, const QString& pasta)
+{
+    g.Param("pCodigoEscrit").SetValue("1");
+    g.Param("pSerieNF").SetValue("A");
+    g.Param("pNumNotaInicio").SetValue(QString::number(inicio));
+    g.Param("pNumNotaFinal").SetValue(QString::number(fim));
+    g.Param("pLote").SetValue(QString::number(lote));
+    g.Param("pPath").SetValue(pasta);
+}
 
 } // namespace
 
@@ -70,12 +138,7 @@
         // number on.
         ExecutarOutroDesktop("update CFGESCRITORIO set NUMEROLOTE = 9");
         auto g = NovoNivelAbrasf<TTarvoDPGerarArqRPSAbrasfWSLimiteRps>("TTarvoDPGerarArqRPSAbrasfWSLimiteRps");
-        g->Param("pCodigoEscrit").SetValue("1");
-        g->Param("pSerieNF").SetValue("A");
-        g->Param("pNumNotaInicio").SetValue("1");
-        g->Param("pNumNotaFinal").SetValue(QString::number(c.fim));
-        g->Param("pLote").SetValue("10");
-        g->Param("pPath").SetValue(m_pasta.path());
+        PreencherFaixaAbrasf(*g, 1, c.fim, 10, m_pasta.path());
         g->Executar();
         QStringList esperado;
         // Every chunk without invoices adds one copy of the warning, so the number of copies also
@@ -105,6 +168,94 @@
     TnActionList lista;
     g->GerarPrincAction(lista, {}, {int(nmTarvo)});
     EXPECT_EQ(lista.Count(), 0);
+}
+
+// Invoices 5 to 8 sent whole, in two lots, and in two lots followed by an empty chunk. Each lot
+// gets its own answer, so a protocol stored or confirmed for the wrong lot shows.
+TEST_F(GerarArqRpsAbrasfTeste, EnvioEmPartesComNotas)
+{
+    const RegistroEnvioAbrasf registro;
+    for (int numero = 5; numero <= 8; ++numero) NotaCompleta(numero);
+    const struct {
+        const char* nome;
+        int municipio;   // decides the limit: 3 for 4314902, else 50
+        int fim;
+        QList<int> rps;  // the RPSs of each lot sent
+        int vazias;      // chunks without invoices, after the lots sent
+    } casos[] = {
+        {"um_lote", 4205407, 8, {4}, 0},
+        {"dois_lotes", 4314902, 8, {3, 1}, 0},
+        {"ultima_parte_vazia", 4314902, 13, {3, 1}, 1},
+    };
+    const QByteArray ac = TnTesteCertificados::Padrao().AC().CertificadoDer;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        ExecutarOutroDesktop("update MUNICIPIO set CODIGORAIS = ?", {c.municipio});
+        ExecutarOutroDesktop("update CFGESCRITORIO set NUMEROLOTE = 9");
+        ExecutarOutroDesktop("delete from LOTERPSPROTOCOLO");
+        ConsultaLoteAbrasfDupla::Lotes().clear();
+        ConsultaLoteAbrasfDupla::Certificado().clear();
+        auto g = NovoNivelAbrasf<EnvioEmPartesAbrasfDuplo>("TEnvioEmPartesAbrasfDuplo");
+        PreencherFaixaAbrasf(*g, 5, c.fim, 10, m_pasta.path());
+        g->Esperar = [](int) {};
+        const int enviados = int(c.rps.size());
+        QList<int> lotes;
+        QStringList protocolos;
+        QStringList confirmacoes;
+        for (int i = 0; i < enviados; ++i) {
+            lotes << 10 + i;
+            protocolos << QStringLiteral("P-%1").arg(77 + i);
+            g->Respostas << RespostaAceitaAbrasf(lotes.last(), protocolos.last());
+            confirmacoes << QStringLiteral("O lote RPS nº %1 foi recebido com sucesso pelo site da prefeitura. "
+                                           "O protocolo de recebimento é %2.")
+                                .arg(QString::number(lotes.last()), protocolos.last());
+        }
+        g->Executar();
+        ASSERT_EQ(g->Enviados.size(), enviados);
+        for (int i = 0; i < enviados; ++i) {
+            // One signature per RPS of the chunk and the lot's own.
+            const QString& enviado = g->Enviados.at(i);
+            ASSERT_EQ(ContarAssinaturasXml(enviado), c.rps.at(i) + 1) << i;
+            for (int s = 0; s <= c.rps.at(i); ++s) {
+                const TnVerificacaoXml v = VerificarAssinaturaXml(enviado, ac, s);
+                EXPECT_TRUE(v.Valida) << i << "/" << s << ": " << v.Erro.toStdString();
+            }
+        }
+        // No file follows the last lot sent, not even for an empty chunk.
+        EXPECT_FALSE(QFile::exists(Arquivo(10 + enviados)));
+        EXPECT_EQ(AvisosAbrasf(*g).count(
+                      QStringLiteral("Não existem notas fiscais com o número dentro da faixa informada.")),
+                  c.vazias);
+        EXPECT_EQ(g->MsgTree().Textos(ntMsgConfirmacao), confirmacoes);
+        EXPECT_EQ(Contar("LOTERPSPROTOCOLO"), enviados);
+        EXPECT_EQ(Valor("select min(PROTOCOLORECEB) from LOTERPSPROTOCOLO").toString(), protocolos.first());
+        EXPECT_EQ(Valor("select max(PROTOCOLORECEB) from LOTERPSPROTOCOLO").toString(), protocolos.last());
+        EXPECT_EQ(ConsultaLoteAbrasfDupla::Lotes(), lotes);
+        EXPECT_EQ(ConsultaLoteAbrasfDupla::Certificado(), CertificadoLoteAbrasf());
+        EXPECT_EQ(g->Escolhas, 1);
+        // The empty chunk takes a lot number too.
+        EXPECT_EQ(g->Param("pLote").GetAsString(), QString::number(9 + enviados + c.vazias));
+        EXPECT_EQ(NumeroLoteGravado(), 9 + enviados + c.vazias);
+    }
+}
+
+// A cancellation run over a range of two chunks builds RPSs but neither writes nor sends a lot.
+TEST_F(GerarArqRpsAbrasfTeste, CancelamentoEmPartesNaoEnvia)
+{
+    const RegistroEnvioAbrasf registro;
+    for (int numero = 5; numero <= 8; ++numero) NotaCompleta(numero);
+    ExecutarOutroDesktop("update MUNICIPIO set CODIGORAIS = 4314902");
+    ConsultaLoteAbrasfDupla::Lotes().clear();
+    auto g = NovoNivelAbrasf<EnvioEmPartesAbrasfDuplo>("TEnvioEmPartesAbrasfDuplo");
+    PreencherFaixaAbrasf(*g, 5, 8, 10, m_pasta.path());
+    g->Param("pCancelamento").SetValue("1");
+    EXPECT_NO_THROW(g->Executar());
+    EXPECT_GT(g->FQtdeRPSGerados, 0);
+    EXPECT_TRUE(g->Enviados.isEmpty());
+    EXPECT_TRUE(ConsultaLoteAbrasfDupla::Lotes().isEmpty());
+    EXPECT_EQ(Contar("LOTERPSPROTOCOLO"), 0);
+    EXPECT_FALSE(QFile::exists(Arquivo(10)));
+    EXPECT_FALSE(QFile::exists(Arquivo(11)));
 }
 
 // A real lot file is generated first and then signed in both modes. With false, each RPS and the
@@ -204,24 +355,7 @@
 // the path ends before the file and the sending.
 TEST_F(GerarArqRpsAbrasfTeste, EnvioDoLoteAssinadoEResposta)
 {
-    nRegisterClass(QStringLiteral("TEnvioAbrasfDuplo"), [] { return static_cast<TnDataModule*>(new EnvioAbrasfDuplo()); });
-    // The library's own lot-query dialog makes way for the test's double
-    // and comes back at the end.
-    nUnRegisterClass(QStringLiteral("TTarvoDPConsultarLoteRPSBase"));
-    nRegisterClass(QStringLiteral("TTarvoDPConsultarLoteRPSBase"),
-                   [] { return static_cast<TnDataModule*>(new ConsultaLoteAbrasfDupla()); });
-    struct Desregistrar {
-        // The registry is shared by the whole process, so the real query class must return even
-        // when an assertion ends the test early. Its name has to be freed from the double before
-        // it is registered again.
-        ~Desregistrar()
-        {
-            nUnRegisterClass(QStringLiteral("TTarvoDPConsultarLoteRPSBase"));
-            nRegisterClass(QStringLiteral("TTarvoDPConsultarLoteRPSBase"),
-                           [] { return static_cast<TnDataModule*>(new TTarvoDPConsultarLoteRPSBase()); });
-            nUnRegisterClass(QStringLiteral("TEnvioAbrasfDuplo"));
-        }
-    } desregistrar;
+    const RegistroEnvioAbrasf registro;
     const QString ns = QStringLiteral(" xmlns=\"http://www.abrasf.org.br/ABRASF/arquivos/nfse.xsd\"");
     const struct {
         const char* nome;
@@ -229,11 +363,7 @@
         bool aceito;
         QStringList erros;
     } casos[] = {
-        {"aceito",
-         QStringLiteral("<EnviarLoteRpsResposta") + ns +
-             QStringLiteral("><NumeroLote>10</NumeroLote><DataRecebimento>2024-03-05T10:11:12</DataRecebimento>"
-                            "<Protocolo>P-77</Protocolo></EnviarLoteRpsResposta>"),
-         true, {}},
+        {"aceito", RespostaAceitaAbrasf(10, QStringLiteral("P-77")), true, {}},
         {"recusado",
          QStringLiteral("<EnviarLoteRpsResposta") + ns +
              QStringLiteral("><ListaMensagemRetorno><MensagemRetorno><Codigo>E1</Codigo><Mensagem>Um</Mensagem>"
@@ -254,12 +384,7 @@
         // run opens the query.
         ConsultaLoteAbrasfDupla::Lote() = 0;
         auto g = NovoNivelAbrasf<EnvioAbrasfDuplo>("TEnvioAbrasfDuplo");
-        g->Param("pCodigoEscrit").SetValue("1");
-        g->Param("pSerieNF").SetValue("A");
-        g->Param("pNumNotaInicio").SetValue("5");
-        g->Param("pNumNotaFinal").SetValue("6");
-        g->Param("pLote").SetValue("10");
-        g->Param("pPath").SetValue(m_pasta.path());
+        PreencherFaixaAbrasf(*g, 5, 6, 10, m_pasta.path());
         // Replaces the waiting step with one that returns at once, so the run does not pause.
         g->Esperar = [](int) {};
         g->Resposta = c.resposta;
@@ -287,14 +412,9 @@
     }
     // A cancellation run builds the lot but neither writes nor sends it.
     auto g = NovoNivelAbrasf<EnvioAbrasfDuplo>("TEnvioAbrasfDuplo");
-    g->Param("pCodigoEscrit").SetValue("1");
-    g->Param("pSerieNF").SetValue("A");
-    g->Param("pNumNotaInicio").SetValue("5");
-    g->Param("pNumNotaFinal").SetValue("6");
     // Lot 11 is used because the runs above share this folder and lot 10; a file for 11 could only
     // come from this run.
-    g->Param("pLote").SetValue("11");
-    g->Param("pPath").SetValue(m_pasta.path());
+    PreencherFaixaAbrasf(*g, 5, 6, 11, m_pasta.path());
     g->Param("pCancelamento").SetValue("1");
     EXPECT_NO_THROW(g->Executar());
     // Both invoices were built into the lot, so the missing file and sending are due to the
